Several tile tests say that reading a tile leaves its storage alone, but they barely check it. After `put_block`, `copy_tile` and the visible-bounds queries, only the encoding of the compressed tile is compared. The reader test compares the encoding and the buffer address, and the plane-tile test checks nothing after reading. Damaged run-length codes or a changed plane would go unnoticed. These tests should fail when a read changes anything the tile stores, and say which read it was. `copy_tile_or_clear` from a compressed source should be covered as well. Existing checks stay as strict as they are.

The contract for a read access is plain: it never changes the tile, and encoded, one-bit and eight-bit tiles are expanded into the accessor's own buffer. The tests rely on that contract in several places, but what they compare is much weaker than what they claim. After `put_block`, after `copy_tile` and after the visible-bounds queries, the only evidence is that `encoding` still equals `TILE_RLE`.

That field is one byte of the record and says nothing about the buffer. A tile that is decompressed and then compressed again reports `TILE_RLE` just as before. So does a tile whose run-length codes have been partly overwritten. The reader test is a little stronger because it also compares the buffer address, but an overwrite in place keeps both the address and the encoding, and `size` is not looked at either.

Take the copy test as a first example. Suppose `copy_tile` decodes tile `b` correctly into `c` and then spoils one byte of the codes in `b`. Under the present lines `pixels_of(c)` equals `painted` and `b->encoding` is `TILE_RLE`, so both checks pass. With the stored bytes compared as well, the byte vector taken before the copy differs from the one taken after it in that position, and the test fails.

The second example is the one-bit tile `bits` in the bounds test. Its only visible pixel is (3, 20), which is bit 3 of byte 160, so that byte holds 0x10. If the last query left 0xFF there, the present test would not notice, because the only storage check that follows concerns tile (2, 1). A snapshot taken before the first query holds 0x10 in byte 160, and comparing it with 0xFF gives a failure.

The remedy I want is a snapshot of everything a tile stores: the address, `size`, `encoding`, `kind`, the three colour bytes and a copy of the buffer's `size` bytes. Each test takes it immediately before the read and compares it afterwards. The copy is necessary, because a pointer alone would compare the buffer with itself and could never show a change in place.

I considered simply adding address comparisons beside the existing encoding checks. That would catch most cases of unpacking and repacking, but not a write into the codes, and not reliably even the first kind, since the heap may hand the same block out again. Comparing decoded pixels before and after is another possibility. It goes through the same reader that is under test, however, and it would accept a buffer that had been re-encoded differently. The stored bytes are the direct evidence.

The comparison is best done member by member with `EXPECT_EQ` instead of through one equality operator. A failure then says whether the address, the size or the content moved. Because the checks sit in a shared helper, a failure would otherwise point at the helper's own line for every caller. I therefore pass a short description of the read and put it into a `SCOPED_TRACE`, which the file already uses for the same reason.

A tile without a buffer has `data` null and `size` 0, and the snapshot turns that into an empty vector. This matters for a failing run more than for a passing one: if a read ever dropped the buffer, the comparison would report a null address and a size of 0 instead of crashing while copying. The snapshot takes its length from the tile's own `size`, so it suits the codes of an encoded tile and the 512 or 4096 bytes of a plane equally well.

For the plane tiles, the read that I check should be opened and closed before the comparison. A write access packs its buffer back when it closes, so a reader that wrongly did the same would do its damage only in its destructor. Calling `pixels_of` gives such a completed read, and requiring `RAW` bytes from it shows that the tile really was expanded. The existing reader further down stays open until the end of the loop body, so a comparison beside it would miss that moment.

`copy_tile_or_clear` needs one extra step. Right after `copy_tile`, the destination `c` already holds `painted`, so a second copy that did nothing would look correct. I clear `c` with `fill_tile` first, then copy from the encoded `b` and expect `painted` again. This leaves `c` in the state in which the next checks expect it, namely that copying from `none` changes nothing.

No existing check is lost. The encoding comparisons remain as they stand, and they still matter, because they state the expected form directly instead of relative to a snapshot. Only the address comparison in the reader test moves into the shared helper, where it is still made with `EXPECT_EQ`. The local `encoded` there changes from a pointer to a snapshot.

All of this should hold with the program as it is: the sources are passed as pointers to const, and the read accessor decodes into its own `buffer_` for every encoded or plane tile. The cost is a few copies of at most one tile's buffer per test. What the tests pin down afterwards is that the reader, `put_block`, both copy functions and the bounds queries leave these compressed and plane tiles byte for byte as they found them.

@@ -25,6 +25,42 @@
 // alpha of pixel i throughout these tests.
 constexpr int PX_BYTES = paint::PIXEL_BYTES;
 constexpr int RAW = Tile::RAW_SIZE;
+
+// Everything a tile stores at one moment, copied out for a later comparison. The encoding alone
+// does not show that reading left a tile alone: a tile that was unpacked and compressed again, or
+// whose codes were overwritten, still reports TILE_RLE.
+struct stored_form {
+    const unsigned char* data;
+    int size;
+    int encoding;
+    int kind;
+    bytes color;
+    bytes content; // the buffer as it is, not decoded
+};
+
+stored_form stored(const Tile* t)
+{
+    return {t->data,
+            t->size,
+            t->encoding,
+            t->kind,
+            bytes(t->color, t->color + 3),
+            t->data ? bytes(t->data, t->data + t->size) : bytes()};
+}
+
+// Compares member by member, so that a failure names what has changed; `reader` says which read
+// came between the two moments.
+void expect_unchanged(const Tile* t, const stored_form& before, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    const stored_form now = stored(t);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.encoding, before.encoding);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.content, before.content);
+}
 
 // The pools are fixture members, so they are destroyed after the grids local to a test, whose
 // destructors still return buffers to them.
@@ -166,7 +202,7 @@
     }
     paint::compress(t);
     ASSERT_EQ(t->encoding, paint::TILE_RLE);
-    unsigned char* encoded = t->data;
+    const stored_form encoded = stored(t);
     {
         paint::c_tile_reader r(t);
         ASSERT_EQ(r.count, RAW);
@@ -177,7 +213,8 @@
         EXPECT_EQ(r.pixel(3, 2), r.pixels + 2 * 64 * PX_BYTES + 3 * PX_BYTES);
     }
     EXPECT_EQ(t->encoding, paint::TILE_RLE);
-    EXPECT_EQ(t->data, encoded);
+    // The same buffer with the same codes in it, not merely the same encoding.
+    expect_unchanged(t, encoded, "reader of an encoded tile");
     {
         paint::c_tile_access w(t);
         EXPECT_EQ(t->encoding, paint::TILE_RAW);
@@ -225,6 +262,12 @@
             }
         }
         EXPECT_EQ(t->size, plane);
+        // A reader expands the plane into a buffer of its own, and nothing of that may come back
+        // into the tile. pixels_of closes its reader before it returns, so a change made only on
+        // closing would show as well.
+        const stored_form plane_form = stored(t);
+        EXPECT_EQ(static_cast<int>(pixels_of(t).size()), RAW);
+        expect_unchanged(t, plane_form, "reader of a plane tile");
         // Opened after the writing scope has closed, as the plane receives the new alpha only
         // then.
         paint::c_tile_reader r(t);
@@ -370,8 +413,12 @@
     plain.put_block(&block, 10, 20);
     paint::compress(&block);
     ASSERT_EQ(block.encoding, paint::TILE_RLE);
+    const stored_form encoded = stored(&block);
     grid.put_block(&block, 10, 20);
     EXPECT_EQ(block.encoding, paint::TILE_RLE);
+    // The block is read once for each of the four tiles or once for all; either way its codes
+    // must be the ones that compress made.
+    expect_unchanged(&block, encoded, "put_block from an encoded block");
     for (int ty = 0; ty < 2; ++ty)
         for (int tx = 0; tx < 2; ++tx)
             EXPECT_EQ(pixels_of(grid.get_tile(tx, ty)), pixels_of(plain.get_tile(tx, ty)));
@@ -428,6 +475,9 @@
     // Bits run from the highest down: pixel number 20 * 64 + 3 = 1283 is bit 3 of byte 160, mask
     // 0x10.
     bits->data[(20 * 64 + 3) / 8] = 0x80 >> ((20 * 64 + 3) % 8); // pixel (3, 20)
+    // Taken before the first query, so that the comparison below covers all of them.
+    const stored_form encoded_form = stored(grid.get_tile(2, 1));
+    const stored_form bits_form = stored(bits);
     EXPECT_EQ(grid.visible_left(), 3);
     EXPECT_EQ(grid.visible_right(), 138);
     EXPECT_EQ(grid.visible_top(), 5);
@@ -435,6 +485,8 @@
     EXPECT_EQ(paint::tile_first_visible_row(bits), 20);
     EXPECT_EQ(paint::tile_last_visible_column(bits), 3);
     EXPECT_EQ(grid.get_tile(2, 1)->encoding, paint::TILE_RLE);
+    expect_unchanged(grid.get_tile(2, 1), encoded_form, "visible bounds of an encoded tile");
+    expect_unchanged(bits, bits_form, "visible bounds of a one-bit tile");
     EXPECT_EQ(paint::tile_first_visible_column(grid.get_tile(1, 1)), -1);
 }
 
@@ -530,9 +582,18 @@
     const bytes painted = qvtest::painted_pixels(PX_BYTES, 4);
     write(b, painted);
     paint::compress(b);
+    const stored_form source = stored(b);
     paint::copy_tile(c, b); // from an encoded source, which stays encoded
     EXPECT_EQ(pixels_of(c), painted);
     EXPECT_EQ(b->encoding, paint::TILE_RLE);
+    expect_unchanged(b, source, "copy_tile from an encoded source");
+    // The destination is cleared first, since it already holds the pixels that the second copy
+    // has to bring.
+    paint::fill_tile(c, 0, 0, 0, 0);
+    EXPECT_EQ(pixels_of(c), bytes(RAW, 0));
+    paint::copy_tile_or_clear(c, b);
+    EXPECT_EQ(pixels_of(c), painted);
+    expect_unchanged(b, source, "copy_tile_or_clear from an encoded source");
 
     paint::copy_tile(c, none); // no source pixels: nothing
     EXPECT_EQ(pixels_of(c), painted);
